The relay serves its connections from one thread, and that thread waits whenever a single peer is slow. If one client stops reading, or the target is slow to accept a new connection, the chunks of the other connections go out late, so the fixed one-way delay no longer holds for them.

Let a slow peer or a pending connection to the target hold up its own connection and no other. Bytes must still arrive complete and in order, a refused connection must still close the client, and `connections()` must still count just the connections that the target accepted.

The relay exists to impose a known delay: its header promises that every chunk is held for a set time in each direction, as a wide-area link would. That promise depends on one loop getting around in time for each due chunk. The loop currently has two calls that can wait on somebody else, and while either of them waits, no connection is served.

The first is the `::send` in `sendDue`. It passes only `MSG_NOSIGNAL`, and the comment above it says outright that the sockets are blocking and that each send waits for the peer. Once a peer stops reading and the socket buffers between it and the relay are full, that call does not return until the peer reads again. The second is the `::connect` in `connectTo`, which also runs on a blocking socket. If the target's listen queue is full, the call probably sits through retransmissions of the connection request before it returns.

A concrete case for the send: connection one has a client that does not read, and its front chunk holds 65536 bytes, of which the kernel takes 40000. Under the present lines the inner loop comes round with `sent` at 40000, calls `::send` for the remaining 25536 bytes and blocks. If a chunk of connection two falls due 5 ms later, it stays in `held` for as long as the first client does not read. Its measured delay is then whatever the first client chooses, not the configured one.

With a non-blocking send, the same second call fails with `EAGAIN`. The position therefore has to survive between passes, so it moves from a local variable into `Direction` as `sent`, next to a `stalled` flag. The function records 40000, sets `stalled` and returns true, and connection two's chunk goes out when it is due. When the first client makes room, the send resumes at `bytes.data() + 40000`. Once the remaining 25536 bytes are gone, the chunk is popped and `sent` goes back to 0 for the next one.

The return value of `sendDue` keeps its meaning: false says that the other side is gone. `EAGAIN` must not fall into that branch, because the failure path drops the backlog of both directions, and a merely slow reader would lose data. So the `EAGAIN` test comes before the `n <= 0` test, and any other failed send still ends the connection.

The poll set needs matching care. An overdue chunk has a due time in the past, and as the comment says, a time already past gives a timeout of 0. If a stalled direction still contributed to `next`, the loop would spin at full speed until the peer read something. A stalled direction is waiting for buffer space rather than for the clock, so it watches `to` for `POLLOUT` and leaves `next` alone. The other directions still contribute their due times, and that keeps them punctual.

I also have to decide whether to go on reading `from` while `to` is stalled. Today nothing is read during a blocked send, so the sender feels the pressure through its own full buffers. If reads continued, `held` would grow for as long as a fast server talks to a client that does not read. Skipping the read for a stalled direction keeps the present backpressure, now confined to that direction. It also needs no byte limit, which would be awkward here, because a long delay legitimately keeps a lot of data in flight.

A peer that dies while its direction is stalled is still noticed. `poll` reports an error or hang-up on a watched socket even when only `POLLOUT` was requested. The next pass then calls `sendDue`, the send fails with something other than `EAGAIN`, and the connection is dropped as it is today.

For connecting, the socket is created with `SOCK_NONBLOCK`, and `EINPROGRESS` is accepted as a start rather than a failure. The connection goes into the list straight away with `connecting` set, and the loop watches its server side for `POLLOUT`. Until that resolves, neither direction is touched, so whatever the client has already sent waits in its socket, much as it does while the blocking call runs. A separate thread for each connection would solve both waits too, but it would need locking around state that a single loop now owns without any.

`POLLOUT` alone does not mean success, because a refused connection becomes ready as well. `connectProgress` therefore reads `SO_ERROR` after a zero-timeout poll and distinguishes waiting, ready and failed. I prefer asking the socket directly to carrying indexes into `watched`: the connection list can gain an entry between building that vector and using it, and the read loop already tries its directions whether or not `poll` flagged them.

The counter has to move with this. `++connections_` currently runs in the branch where `connectTo` has returned a connected socket. If it stayed there, a target that refuses could count as 1 where the present code gives 0, because the refusal may only surface through `SO_ERROR`. Incrementing it when `connectProgress` reports ready keeps the count at 0 for a refused target and at 1 for an accepted one. It also happens before any byte of that connection is relayed, so a client that has received an answer will find itself counted.

A failed connect and a failed send now end in the same way: both directions are marked closed and their backlogs are emptied, so that `done()` holds. I put that into `drop()` on `Connection` instead of repeating the three statements. After a failed connect the loop skips straight to the next connection, since there is nothing to read or send, and the existing erase step closes both sockets.

One consequence is visible from outside. The header defines a round trip as the client sending after having heard from the server. While the server-to-client direction is stalled, the client's chunks are now read as they arrive instead of piling up behind a blocked send. In that situation `roundTrips()` follows the real interleaving more closely and may differ from what a stalled loop would have counted. Where nothing stalls, the order of reads and sends within a pass is the same as before. Destroying the relay should also become quicker while a peer is not reading, because the loop gets back to the wake-up pipe; today it probably waits for that peer.

A test should open two connections, have the server flood the first while its client does not read, and check that the second still gets its answer after roughly twice the one-way delay. The first client should then read everything and compare the bytes, which pins down resumption after a partial send. A third case should point the relay at a port with no listener and check that the client sees its connection closed and that `connections()` stays at 0. Destroying the relay while a direction is stalled is worth checking as well, since the thread has to stop without the peer's help.

@@ -3,6 +3,7 @@
  * time in each direction. The constructor opens a listener on a free port and a wake-up pipe, then
  * starts run(). run() polls the pipe, the listener and the open sides of each connection. It
  * queues what arrives per direction, stamped with its due time, and sends what has become due. A
+ * target slow to accept, or a peer slow to read, holds up its own connection and no other. A
  * byte written into the pipe ends the loop, which is how the destructor stops the thread before
  * closing the descriptors; the two counters are atomics because the loop writes them while the
  * owner reads them.
@@ -44,24 +45,42 @@
     // due times never decrease and the front is always the next to send.
     std::deque<Chunk> held;
     bool closed = false;  // `from` ended; `to` is shut for writing once `held` is out
+    // Bytes of the front chunk already written; a send may take only part of a chunk, and the
+    // rest follows on a later pass.
+    std::size_t sent = 0;
+    // `to` took no more although a chunk was due. Until it has room again `from` is not read, so
+    // the sender is slowed by its own full buffers and `held` does not grow meanwhile.
+    bool stalled = false;
 };
 
 struct Connection {
     Direction up;                 // client to server
     Direction down;               // server to client
     bool heardFromServer = true;  // the client's next chunk starts a round trip
+    // The target has not yet answered the connect; neither direction is served before it has.
+    bool connecting = true;
     // Finished only when both sides have ended and nothing is left to deliver, so data read before
     // an end still goes out after its delay.
     bool done() const { return up.closed && down.closed && up.held.empty() && down.held.empty(); }
+    // Gives the connection up: both directions are closed and their backlog is dropped, so done()
+    // holds.
+    void drop() {
+        up.closed = down.closed = true;
+        up.held.clear();
+        down.held.clear();
+    }
 };
 
+// Starts a connection to the target without waiting for the answer, which connectProgress reports
+// later; returns -1 when the connect fails at once.
 int connectTo(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
@@ -72,22 +91,45 @@
     return fd;
 }
 
-// Writes what is due; returns false when the other side is gone.
+enum class Progress { waiting, ready, failed };
+
+// Tells how far a connect started by connectTo has come, without waiting for it.
+Progress connectProgress(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    if (::poll(&watched, 1, 0) <= 0) {
+        return Progress::waiting;
+    }
+    // A refused connect makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Progress::failed;
+    }
+    return Progress::ready;
+}
+
+// Writes what is due, as far as the other side takes it; returns false when that side is gone.
 bool sendDue(Direction& direction, Clock::time_point now) {
-    // Sends each due chunk, front first; the sockets are blocking, so each send waits for the
-    // peer, and the inner loop finishes partial sends.
+    direction.stalled = false;
+    // Sends each due chunk, front first. MSG_DONTWAIT keeps a peer that does not read from holding
+    // up the loop: the direction is marked stalled and goes on from `sent` on a later pass.
     while (!direction.held.empty() && direction.held.front().due <= now) {
         const std::string& bytes = direction.held.front().bytes;
-        std::size_t sent = 0;
-        while (sent < bytes.size()) {
+        while (direction.sent < bytes.size()) {
             const ssize_t n =
-                ::send(direction.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                ::send(direction.to, bytes.data() + direction.sent, bytes.size() - direction.sent,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                direction.stalled = true;
+                return true;
+            }
             if (n <= 0) {
                 return false;
             }
-            sent += static_cast<std::size_t>(n);
+            direction.sent += static_cast<std::size_t>(n);
         }
         direction.held.pop_front();
+        direction.sent = 0;
     }
     // Once the reading side has ended and its backlog is out, the end is passed on by half-closing
     // `to`: the peer sees end of stream while the other direction keeps working.
@@ -138,7 +180,18 @@
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         auto next = Clock::time_point::max();
         for (const auto& connection : connections) {
+            if (connection->connecting) {
+                // The socket becomes writable when the connect has succeeded or failed.
+                watched.push_back({connection->up.to, POLLOUT, 0});
+                continue;
+            }
             for (const Direction* direction : {&connection->up, &connection->down}) {
+                if (direction->stalled) {
+                    // Its front chunk waits for room and not for the clock; counting a due time
+                    // already past would make the timeout 0 and the loop spin.
+                    watched.push_back({direction->to, POLLOUT, 0});
+                    continue;
+                }
                 if (!direction->closed) {
                     watched.push_back({direction->from, POLLIN, 0});
                 }
@@ -147,8 +200,9 @@
                 }
             }
         }
-        // With nothing held, poll waits for input alone; otherwise it waits at most until the
-        // earliest due chunk. Rounding up keeps it from waking early and spinning: 2.3 ms left
+        // With no chunk waiting for its due time, poll waits for the descriptors alone; otherwise
+        // it waits at most until the earliest of those times.
+        // Rounding up keeps it from waking early and spinning: 2.3 ms left
         // gives 3, and a time already past gives 0.
         int timeout = -1;
         if (next != Clock::time_point::max()) {
@@ -161,8 +215,9 @@
             break;
         }
         if ((watched[1].revents & POLLIN) != 0) {
-            // The client is kept only if the target also accepts a connection for it; otherwise
-            // whichever of the two succeeded is closed.
+            // The client is kept while the connect to the target is under way, and the loop below
+            // looks at how that ends; if either call fails at once, whichever of the two succeeded
+            // is closed.
             const int client = ::accept(listener_, nullptr, nullptr);
             const int server = connectTo(target_);
             if (client >= 0 && server >= 0) {
@@ -174,7 +229,6 @@
                 connection->down.from = server;
                 connection->down.to = client;
                 connections.push_back(std::move(connection));
-                ++connections_;
             } else {
                 ::close(client);
                 ::close(server);
@@ -182,13 +236,28 @@
         }
         const Clock::time_point now = Clock::now();
         for (const auto& connection : connections) {
+            if (connection->connecting) {
+                const Progress progress = connectProgress(connection->up.to);
+                if (progress == Progress::waiting) {
+                    continue;
+                }
+                connection->connecting = false;
+                if (progress == Progress::failed) {
+                    // The erase below closes the client along with the failed socket.
+                    connection->drop();
+                    continue;
+                }
+                // Counted only now, so a client the target refused is not.
+                ++connections_;
+            }
             for (Direction* direction : {&connection->up, &connection->down}) {
-                if (direction->closed) {
+                if (direction->closed || direction->stalled) {
                     continue;
                 }
                 char buffer[65536];
-                // Every open direction is tried on each pass, whether or not poll flagged it;
-                // MSG_DONTWAIT makes the quiet ones return EAGAIN at once instead of blocking.
+                // Every open direction that is not stalled is tried on each pass, whether or not
+                // poll flagged it; MSG_DONTWAIT makes the quiet ones return EAGAIN at once instead
+                // of blocking.
                 const ssize_t n = ::recv(direction->from, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n > 0) {
                     // Stamped with the `now` taken before the reads, so with a zero delay the
@@ -208,11 +277,8 @@
             }
             for (Direction* direction : {&connection->up, &connection->down}) {
                 if (!sendDue(*direction, now)) {
-                    // A failed send ends the whole connection: both directions are closed and
-                    // their backlog is dropped, so done() holds and the erase below removes it.
-                    connection->up.closed = connection->down.closed = true;
-                    connection->up.held.clear();
-                    connection->down.held.clear();
+                    // A failed send ends the whole connection; the erase below removes it.
+                    connection->drop();
                 }
             }
         }
